The rules for what a verdict means are spread out. The explanation of a place and the query for the seconds it still needs each decide separately which verdicts can name a remaining time, so the two can drift apart and operators could read one thing in the text and another in the number. The explanation also works out the threshold and the missing time before it knows whether the verdict uses them. Have each rule stated once and each explanation compute what its own verdict needs, with a down or gone span measured against a single clock reading. Texts and query results stay as they are.

`whyOf` and `Ledger::stillNeeded` answer two halves of the same question. The first tells a person why a place is not settled yet, and the second gives the seconds that are still missing. Both have to know which verdicts can name such a time at all, and today each of them knows it in its own way.

In `stillNeeded` the knowledge is explicit. A settled place gives 0, then a switch sends `quiet`, `down` and `gone` to `lacks`, and the other six verdicts fall through to `std::nullopt`. In `whyOf` it is implicit: a string called `lacks` is prepared for any unsettled place, and a comment says that only the quiet, down and gone texts append it. The two agree at the moment, but nothing except that comment ties them together.

This matters because the results reach the same reader. The view code asks for both the remaining seconds and the explanation of an interface, and the unit service puts the explanation into its list of interfaces that are still open. If a later change let one more verdict name a remaining time in only one of the two functions, the number and the sentence would contradict each other.

The second weakness is the order of work in `whyOf`. It formats the threshold and, for an unsettled place, calls `lacks` and formats the result before the switch looks at the verdict. For `missing` the answer is the fixed text "there is no such link", and for `leftOut` it is "on request", so all of that is thrown away. The cost per call is small. What bothers me more is that a reader has to follow four locals down to the cases to learn which of them matter where.

I therefore move the decision of `stillNeeded` into one file-local helper, `neededBy`, which takes a `Place`. It keeps the whole switch with all nine verdicts listed and no default. Listing them means that a new enumerator has to be considered there, and a compiler that warns about unhandled enumerators will probably point at it. `stillNeeded` then only looks up the place and passes on the answer, or returns `std::nullopt` when there is no place.

The text half is `neededText`, which builds the ", ... still needed" ending from `neededBy`. One trap here is the meaning of 0. `neededBy` returns 0 for a settled place, but an unsettled place may also lack 0 seconds, for example when its time has run out and it has not been judged again yet. The present text depends on the `settled` flag and not on the amount, so `neededText` tests the flag too. Testing for a positive number would look tidier, but it would silently drop the ending from an unsettled place.

For the verdicts I prefer small functions that take the `Place`, in the way `loudWhy` already stands apart. `quietWhy` and `awayWhy` join it, and `loudWhy` now fetches its own rate, threshold and pace instead of receiving them as arguments. The switch in `whyOf` becomes a plain table from verdict to text. I considered a class that holds the place, the watched interface and the current time, but it would add state and a constructor for something that a few free functions express just as well.

The threshold moves into `thresholdText`, because the loud and the quiet text both need it. It keeps the fallback "its threshold" for an interface without a profile. The other texts no longer ask for a profile at all, which changes nothing in what they say.

The pace has a rule of the same kind: it is only given for a loud place. `Ledger::pace` holds that condition today, while `whyOf` relies on being inside the loud case. I put the condition into `paceOf` and let both use it. `Place::subject` is a pointer to a non-const `Subject`, so the non-const `pace()` stays callable through a const `Place`, just as it is now.

The down and gone texts currently share one block that checks the verdict a second time to choose between two nearly identical openings. `awayWhy` receives the word "down" or "gone" instead. It also reads the clock once. The present expression calls `Kel::now()` for the minuend and again as the fallback when `countsFrom` is empty. The clock probably stands still within a turn, in which case the span is zero either way, but with a single value `now` the zero no longer depends on that.

Take an unsettled quiet place whose run covers 12.3 s and which lacks 47.7 s. Under the present lines `passedText` rounds down to 12 and `lackingText` rounds up to 48, so the text says that the rate has been below the threshold for 12 s with 48 s still needed, and `stillNeeded` returns 47.7. Under the new lines `quietWhy` calls the same two rounding functions on the same two values, and `stillNeeded` returns 47.7 through `neededBy`. Both results are therefore identical, and the 48 and the 47.7 now come from the same function.

Now take an unsettled loud place. Today `whyOf` calls `lacks`, formats the result and never uses it, while `stillNeeded` returns `std::nullopt`. Afterwards the loud text is built from the rate, the pace and the threshold alone, and `lacks` is not called at all. `lacks` is a const question about the interface, so leaving the call out has no effect on later answers. `loudWhy` also reads the rates before it asks for the pace, whereas today both are arguments of one call, whose order the language leaves open.

The public side does not move. `whyOf` and the member functions of `Ledger` keep their signatures, the new helpers sit in the anonymous namespace, and no header has to follow. The comment at the top of the file has to mention the shared rules, because it is where a reader looks first for who decides what.

Tests should pin the agreement between text and number: for an unsettled place that is quiet, down or gone, the ending appears and `stillNeeded` has a value, and for a settled one the ending is absent and the value is 0. A loud or waiting place that is not settled should give no value and no ending. A quiet place without a profile should still say "its threshold", and an unsettled down place whose missing time has reached 0 should keep its ending. Each of these holds before the change as well, so the same cases also guard the rewrite itself.

@@ -3,7 +3,9 @@
  * Accounting, built over the unit accounts, the maintenance state, the counters, `neverWatched`
  * and the event log. Units, profiles and link events go in through unitIs, unitDel, handleProfiles
  * and noteLink. Only ready judges a unit anew before it answers; the other queries read the
- * judgement a place already holds. whyOf turns a place's verdict into text for people.
+ * judgement a place already holds. What a verdict means for the time a place still needs, and for
+ * its pace, is said once, by neededBy and paceOf: whyOf turns it into text for people, stillNeeded
+ * and pace hand it on as it is.
  */
 #include "evidence/Ledger.h"
 
@@ -33,6 +35,31 @@
 // The 1e-6 keeps float error from moving a whole second: 9.9999999 s passed reads as 10 s, not 9,
 // and 3.0000001 s lacking reads as 3 s, not 4.
 std::string lackingText( double seconds ) { return durationText( std::ceil( seconds - 1e-6 ) ); }
+
+// Seconds that the place still needs if nothing happens: 0 when it is settled, whatever its verdict,
+// and none for a verdict of which that cannot be said.
+std::optional<double> neededBy( Place const & p ) {
+   if( p.judgement.settled ) return 0;
+   switch( p.judgement.verdict ) {
+      case Verdict::quiet:
+      case Verdict::down:
+      case Verdict::gone: return p.watched().lacks( p.judgement );
+      case Verdict::missing:
+      case Verdict::unwatched:
+      case Verdict::waiting:
+      case Verdict::loud:
+      case Verdict::held:
+      case Verdict::leftOut: break;
+   }
+   return std::nullopt;
+}
+
+// The end of a place's text. Empty when it is settled; one that is not says so even if it lacks 0 s.
+std::string neededText( Place const & p ) {
+   auto const needed = neededBy( p );
+   if( p.judgement.settled || !needed ) return "";
+   return ", " + lackingText( *needed ) + " still needed";
+}
 
 std::string waitingText( Run const & run ) {
    // A run that goes on with its next reading, if that comes.
@@ -51,9 +78,24 @@
    return std::ceil( seconds / 1800 ) * 1800;
 }
 
+// Without a profile no rate is known, so the threshold is named in words.
+std::string thresholdText( Watched const & w ) {
+   auto const & prof = w.profile();
+   return prof ? rateText( prof->thresholdBitsRate() ) : "its threshold";
+}
+
+// Only a loud place has a pace; all others get a default Pace.
+Pace paceOf( Place const & p ) {
+   return p.judgement.verdict == Verdict::loud ? p.subject->pace() : Pace();
+}
+
 // An unknown pace, or a slow one without an estimate, only names the threshold; the estimate is
 // rounded by aboutSeconds.
-std::string loudWhy( std::string const & rate, Pace const & pace, std::string const & threshold ) {
+std::string loudWhy( Place const & p ) {
+   // Time 0 is unused here; the reading names the larger direction, and out on a tie.
+   std::string const rate = loudText( Run::loudReading( p.watched().rates(), 0 ) );
+   std::string const threshold = thresholdText( p.watched() );
+   Pace const pace = paceOf( p );
    switch( pace.kind ) {
       case Pace::Kind::unknown: break;
       case Pace::Kind::slow:
@@ -65,31 +107,31 @@
    }
    return rate + ", has to fall below " + threshold;
 }
+
+std::string quietWhy( Place const & p ) {
+   Watched const & w = p.watched();
+   return "below " + thresholdText( w ) + " for " + passedText( w.run().quietSeconds() ) + neededText( p );
+}
+
+// `state`: "down" or "gone".
+std::string awayWhy( Place const & p, std::string const & state ) {
+   // Read once: without a start time the span is zero seconds, whatever the clock does.
+   double const now = Kel::now();
+   double const away = now - p.judgement.countsFrom.value_or( now );
+   return "its link has been " + state + " for " + passedText( away ) + neededText( p );
+}
 }  // namespace
 
 std::string whyOf( Place const & p ) {
-   Watched & w = *p.subject;
-   Run const & run = w.run();
-   auto const & prof = w.profile();
-   // Without a profile no rate is known, so the threshold is named in words.
-   std::string const threshold = prof ? rateText( prof->thresholdBitsRate() ) : "its threshold";
-   // Empty when settled; only the quiet, down and gone texts append it.
-   std::string const lacks = p.judgement.settled ? "" : ", " + lackingText( w.lacks( p.judgement ) ) + " still needed";
+   // Each verdict asks for what its own text needs, and for no more.
    switch( p.judgement.verdict ) {
       case Verdict::missing: return "there is no such link";
-      case Verdict::unwatched: return w.unwatched();
-      case Verdict::waiting: return waitingText( run );
-      // Time 0 is unused here; the reading names the larger direction, and out on a tie.
-      case Verdict::loud: return loudWhy( loudText( Run::loudReading( w.rates(), 0 ) ), w.pace(), threshold );
-      case Verdict::quiet: return "below " + threshold + " for " + passedText( run.quietSeconds() ) + lacks;
-      case Verdict::down:
-      case Verdict::gone: {
-         std::string text =
-            p.judgement.verdict == Verdict::down ? "its link has been down for " : "its link has been gone for ";
-         // Without a start time the span is zero seconds.
-         text += passedText( Kel::now() - p.judgement.countsFrom.value_or( Kel::now() ) );
-         return text.append( lacks );
-      }
+      case Verdict::unwatched: return p.watched().unwatched();
+      case Verdict::waiting: return waitingText( p.watched().run() );
+      case Verdict::loud: return loudWhy( p );
+      case Verdict::quiet: return quietWhy( p );
+      case Verdict::down: return awayWhy( p, "down" );
+      case Verdict::gone: return awayWhy( p, "gone" );
       case Verdict::held: return "shut down by its profile, and its link is down";
       case Verdict::leftOut: return "on request";
    }
@@ -149,27 +191,12 @@
 
 std::optional<double> Ledger::stillNeeded( Kel::Name const & unit, Lumo::IntfId intf ) const {
    Place const * const p = accounting_->place( unit, intf );
-   if( !p ) return std::nullopt;
-   // A settled place needs nothing more, whatever its verdict.
-   if( p->judgement.settled ) return 0;
-   switch( p->judgement.verdict ) {
-      case Verdict::quiet:
-      case Verdict::down:
-      case Verdict::gone: return p->watched().lacks( p->judgement );
-      case Verdict::missing:
-      case Verdict::unwatched:
-      case Verdict::waiting:
-      case Verdict::loud:
-      case Verdict::held:
-      case Verdict::leftOut: break;
-   }
-   return std::nullopt;
+   return p ? neededBy( *p ) : std::nullopt;
 }
 
 Pace Ledger::pace( Kel::Name const & unit, Lumo::IntfId intf ) const {
    Place const * const p = accounting_->place( unit, intf );
-   // Only a loud place has a pace; all others get a default Pace.
-   return p && p->judgement.verdict == Verdict::loud ? p->subject->pace() : Pace();
+   return p ? paceOf( *p ) : Pace();
 }
 
 std::optional<Interface::IntfRates> Ledger::rates( Lumo::IntfId intf ) const {
